The odd_contexts test covers a signal handler that interrupts a time() call already in progress, and a first call in a fork()ed or vfork()ed child. It has no run where the process's first time() call is made inside a signal handler. Add a `signal-first` mode that fails unless that first call and a later one outside the handler are both shifted. Existing modes should behave as before.

The comment at the top describes three contexts. In the signal case the handler interrupts a call that is in progress, so the handler's call is by definition not the process's first. The two child cases do make a first call, but in ordinary code rather than in a handler. That leaves out a program whose first use of time() is in its handler, where the library's lookup has to run. A regression limited to that path could get past the three modes.

I want a separate mode rather than another check inside the signal mode. The property under test exists once per process: after any call to time() the lookup has been done, and the handler can no longer be first. A fresh process that goes straight from the two setenv() calls to the handler keeps that condition clear. I also prefer raise() to a timer here. In this single-threaded program raise() returns only after the handler has run, so the handler's call comes before the one in the main flow without any waiting loop.

The handler stores whether time(NULL) equals expected in a volatile sig_atomic_t flag, and the main flow prints the result, which keeps printf() out of the handler. The flag starts at 0, so a handler that does not run counts as a failure. The handler saves and restores errno, as a handler should, but I do not make errno a condition of this mode. The first call includes the lookup, and whether that lookup preserves errno is a separate question from whether the time is shifted. After raise() returns, a second call in the main flow checks that a lookup made in a handler leaves the library usable.

With the clock fixed at 1700000000 and the offset at 3600, the shifted time is 1700003600. Today, running odd_contexts with signal-first matches none of the string comparisons, so it prints the usage line and returns 2. With the new mode, 1700003600 from both calls prints "shifted" twice and returns 0. If the handler got the unshifted 1700000000 and the later call got 1700003600, the output would say "wrong" for the handler and "shifted" afterwards, and the status would be 1. The argument signal still selects its existing function, because strcmp() compares the whole string and signal-first is a different one.

The usage line and the opening comment both list the modes, so both have to name the new one. The usage text on stderr therefore changes for anyone who passes a wrong argument, while the return value of 2 stays. The modes are probably started one by one from the build's test list, so signal-first most likely needs an entry there before it runs automatically. That still has to be checked.

@@ -1,8 +1,9 @@
 /* time() where programs call it in unusual places: a signal handler that
- * interrupts a call in progress, a fork()ed child and a vfork()ed child
- * before exec. In each child the call is the process's first, so the
- * library's lookup runs there. The library is linked in ahead of the
- * fixture clock. Usage: odd_contexts signal|fork|vfork */
+ * interrupts a call in progress, a signal handler that makes the process's
+ * first call, a fork()ed child and a vfork()ed child before exec. In each
+ * child the call is the process's first too, so the library's lookup runs
+ * there. The library is linked in ahead of the fixture clock.
+ * Usage: odd_contexts signal|signal-first|fork|vfork */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -81,6 +82,29 @@
     return child_and_parent_shifted(child, "vfork");
 }
 
+static volatile sig_atomic_t first_call_shifted;
+
+static void make_first_call(int signal_number) {
+    (void)signal_number;
+    int saved_errno = errno;
+    first_call_shifted = time(NULL) == expected;
+    errno = saved_errno;
+}
+
+/* Raises a signal before anything here has called time(), so the lookup runs
+ * inside the handler. The call made after the handler must be right too. */
+static int first_in_signal_handler(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = make_first_call;
+    sigaction(SIGUSR1, &action, NULL);
+    raise(SIGUSR1);
+    int later_ok = time(NULL) == expected;
+    printf("signal-first: handler %s, afterwards %s\n", first_call_shifted ? "shifted" : "wrong",
+           later_ok ? "shifted" : "wrong");
+    return first_call_shifted && later_ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     setenv("FIXTURE_CLOCK", "1700000000", 1);
     setenv("SLEWTICK_OFFSET", "3600", 1);
@@ -90,6 +114,8 @@
         return in_fork_child();
     if (argc == 2 && strcmp(argv[1], "vfork") == 0)
         return in_vfork_child();
-    fprintf(stderr, "usage: odd_contexts signal|fork|vfork\n");
+    if (argc == 2 && strcmp(argv[1], "signal-first") == 0)
+        return first_in_signal_handler();
+    fprintf(stderr, "usage: odd_contexts signal|signal-first|fork|vfork\n");
     return 2;
 }
